The indicator combination tests build and inspect their file images with hand-worked offsets such as `8 + 61 * 24`, hand-counted name lengths, and the same header writes and refusal checks spelled out again for each layout. A reader has to redo the arithmetic to see which pane and entry is meant, and a slip goes unnoticed. Please make the tests address entries by pane and entry number, with the shape of each of the three layouts stated once. Keep every existing check. The last truncated-image case should also check that the reason is `kTooShort`. Only the tests change.

These tests work on raw byte images, so nearly every step depends on knowing where an entry lies. At present that knowledge is worked out by hand at each use. The round-trip test reads `bytes[8 + 61 * 24]` and repeats the same expression to find the name. The older-layout test copies names to `8`, `28`, `48`, `8 + 30 * 20` and so on. The hostile-image test writes `8 + e * 24` twice within one loop body.

None of this is wrong, but the meaning sits in comments beside the numbers instead of in the code. The number 61 means pane 2, entry 1 only to someone who multiplies 2 by 30 and adds 1. The comment above that check does exactly this multiplication for the reader. If someone changes the number and forgets the comment, the compiler has no objection, and a write that lands in the wrong pane can be puzzling to track down.

All three layouts share one shape: an 8-byte header, then six panes, each with the same number of fixed-size entries. They differ in only three values, which are the magic, the entries per pane and the bytes per entry. The first layout has 1 entry of 20 bytes per pane, the second has 30 of 20 bytes, and the current one has 30 of 24 bytes. So a small `ImageLayout` struct with these three members can compute any offset through one function, `At(pane, entry)`. The first layout needs no special case, because it simply has one entry per pane.

I consider taking the numbers from the header's constants, such as `kComboEntries` and `kComboFileSize`, but that would weaken the tests. If the program's own constant drifted, the expected image would drift with it. I therefore keep 6, 30, 20 and 24 as literals in the layout descriptions and take only the magics there from the header.

Moving the arithmetic into one function also means that one mistake there would affect every image. To guard against that, the total sizes 128, 3608 and 4328 stay written out as `static_assert` lines beside the three layouts. A wrong entry count or entry size then fails to compile, before any test runs. The round trip is a second guard, because it uses `At` to read bytes that `SaveCombination` wrote, not bytes that the test placed itself.

The current layout makes a good worked example. Today the type byte of `KDJ` is read at `8 + 61 * 24`, which is 1472, and its name at 1476. With the layout described once, `kLayoutCurrent.At(2, 1)` gives `8 + (2 * 30 + 1) * 24`, which is again 1472, and adding 4 gives the same 1476. The checks look at the same two places and expect the same 4 and `"KDJ"`.

The second layout works the same way. The `WR` name, which must not be read because it follows an empty name, is copied today to `8 + 33 * 20`, that is 668. `kLayoutV2.At(1, 3)` also gives 668, and it now says openly that this is pane 1, entry 3. Entry 2 stays empty, and that gap is the whole point of the case. With the present number, a reader has to subtract 30 from 33 to notice it.

Both older images also start in the same way: allocate the full size, write the magic at 0, write the pane count at 4. The hostile image writes those two fields as well. One function, `EmptyImage`, can return a zeroed image with its header filled in, so that each case states only its layout and its count. In the hostile test `b` first carries the unknown magic and is then assigned a fresh image with the count 0x7FFFFFFF. Nothing but the magic has been written to it before that point, so starting again from zeroes gives the same bytes as overwriting the header.

The names are copied with `std::memcpy` and a length counted by hand, as in `"MACD", 4`. A wrong count would quietly write a shortened name or include the terminator. `PutName` takes a `std::string` and uses its size instead. It adds no NUL, which matters for the hostile loop: twenty letters must fill the twenty name bytes completely. That loop can therefore call it with `std::string(20, ...)` in place of `std::memset`, and the letters still cycle through `'A'` plus `e % 26`.

The loop runs over 180 entries as one flat sequence, and I want to keep it that way, because the letter depends on the flat index. `At(0, e)` handles this, since an entry number above 29 simply continues into the following panes. For `e` equal to 31 it gives 752, the same as `8 + 31 * 24`. Since calling this pane 0 could mislead, a short comment says so. Two nested loops would be the alternative, but they would have to rebuild the flat index to choose the letter.

The refusal checks are the other repeated pattern: an `EXPECT_FALSE` on `ParseCombination`, then an `EXPECT_EQ` on `error`. `RefusalOf` does the first and returns the second, so each case becomes a single comparison. It starts `error` at `kNone`, so a value left from an earlier parse cannot satisfy the comparison. The cost is that a failed `EXPECT_FALSE` is reported at the helper's line, but the comparison at the call would probably fail as well and point to the case.

The last refusal, the current layout cut to `kComboFileSize - 1` bytes, checks only that the parse fails and that the panes come back empty. It says nothing about the reason. The interface documents `kTooShort` for a file shorter than its layout, and the first layout cut by one byte already expects it. With the reason returned anyway, comparing it here is natural and closes a small gap. `RefusalOf` takes the output as a parameter so that the following check on `c.panes` still sees an object that held a pane before the call.

I do not write a matching helper for successful parses. Those are guarded by `ASSERT_TRUE`, which stops the test before `c.panes` is indexed, and a fatal assertion cannot be used in a function that returns a value. Leaving those lines alone keeps the protection. The spelled-out vector-of-pairs type does get the short alias `ComboPane`, because it hides the expected entries in the two comparisons that need it.

Nothing outside these tests needs to change, and no image that the parser receives differs in content. What should stay pinned down is the literal size of each layout, the bytes at pane 2, entry 1 of a saved file, the name after a gap being ignored, and the reason for every refused image. All of these remain explicit once the offsets come from one place.

@@ -18,6 +18,54 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One pane of a combination: the type and name of each entry, in order.
+using ComboPane = std::vector<std::pair<uint32_t, std::string>>;
+
+// Where the entries of a file layout lie. Every layout is an 8-byte header (magic and pane count)
+// followed by 6 panes, each with the same number of entries of the same size.
+struct ImageLayout {
+    uint32_t magic;
+    size_t entriesPerPane;
+    size_t entryBytes;
+
+    constexpr size_t At(size_t pane, size_t entry) const {
+        return 8 + (pane * entriesPerPane + entry) * entryBytes;
+    }
+    constexpr size_t Size() const { return At(6, 0); }
+};
+
+// The first layout has one 20-byte name per pane and the second has 30 of them. The current one
+// puts a four-byte type before each name.
+constexpr ImageLayout kLayoutV1{kComboMagicV1, 1, 20};
+constexpr ImageLayout kLayoutV2{kComboMagicV2, 30, 20};
+constexpr ImageLayout kLayoutCurrent{kComboMagic, 30, 24};
+
+// The sizes are written out so that a wrong entry count or entry size does not compile.
+static_assert(kLayoutV1.Size() == 128);
+static_assert(kLayoutV2.Size() == 3608);
+static_assert(kLayoutCurrent.Size() == 4328);
+
+// An image of the layout's full size: the header is filled in and every entry is zero.
+std::vector<uint8_t> EmptyImage(const ImageLayout& layout, uint32_t paneCount) {
+    std::vector<uint8_t> b(layout.Size(), 0);
+    Put(b, 0, layout.magic);
+    Put(b, 4, paneCount);
+    return b;
+}
+
+// Writes the bytes of name starting at offset at, without a NUL after them. Like Put, it does not
+// check bounds.
+void PutName(std::vector<uint8_t>& b, size_t at, const std::string& name) {
+    std::memcpy(b.data() + at, name.data(), name.size());
+}
+
+// Parses an image that must be refused into out and returns the reason given.
+ComboError RefusalOf(std::span<const uint8_t> bytes, IndicatorCombination& out) {
+    ComboError error = ComboError::kNone;
+    EXPECT_FALSE(ParseCombination(bytes, out, error));
+    return error;
+}
+
 TEST(IndicatorCombo, RoundTripThroughAFileInTheCurrentLayout) {
     TempDir dir;
     IndicatorCombination combo;
@@ -30,11 +78,11 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "30CI", 4), 0);
     // The byte after the four-byte tag holds the pane count, which is 3 here.
     EXPECT_EQ(bytes[4], 3);
-    // Pane 2, entry 1 starts at 8 + (2 * 30 + 1) * 24.
-    EXPECT_EQ(bytes[8 + 61 * 24], 4);
+    const size_t kdj = kLayoutCurrent.At(2, 1);
+    EXPECT_EQ(bytes[kdj], 4);
     // Each entry is a four-byte type followed by a NUL-terminated name, so the name starts 4 bytes
     // into the entry.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 8 + 61 * 24 + 4), "KDJ");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + kdj + 4), "KDJ");
     IndicatorCombination back;
     ComboError error;
     ASSERT_TRUE(LoadCombination(path, back, error));
@@ -55,34 +103,29 @@
 TEST(IndicatorCombo, OlderLayoutsAreSubChartFormulas) {
     // The first layout is an 8-byte header and six 20-byte names: 8 + 6 * 20 = 128. Names sit at
     // offsets 8, 28 and 48 for panes 0 to 2, and each comes back with type 4.
-    std::vector<uint8_t> v1(128, 0);
-    Put(v1, 0, kComboMagicV1);
-    Put(v1, 4, 3);
-    std::memcpy(v1.data() + 8, "MA", 2);
-    std::memcpy(v1.data() + 28, "VOL", 3);
-    std::memcpy(v1.data() + 48, "MACD", 4);
+    std::vector<uint8_t> v1 = EmptyImage(kLayoutV1, 3);
+    PutName(v1, kLayoutV1.At(0, 0), "MA");
+    PutName(v1, kLayoutV1.At(1, 0), "VOL");
+    PutName(v1, kLayoutV1.At(2, 0), "MACD");
     IndicatorCombination c;
     ComboError error;
     ASSERT_TRUE(ParseCombination(v1, c, error));
     ASSERT_EQ(c.panes.size(), 3u);
-    EXPECT_EQ(c.panes[2], (std::vector<std::pair<uint32_t, std::string>>{{4, "MACD"}}));
+    EXPECT_EQ(c.panes[2], (ComboPane{{4, "MACD"}}));
     // Dropping the last byte leaves the image shorter than this layout needs.
     v1.pop_back();
-    EXPECT_FALSE(ParseCombination(v1, c, error));
-    EXPECT_EQ(error, ComboError::kTooShort);
+    EXPECT_EQ(RefusalOf(v1, c), ComboError::kTooShort);
 
     // The second layout has 30 names of 20 bytes per pane and no type field: 8 + 6 * 30 * 20 =
     // 3608. Pane p, entry e sits at 8 + (p * 30 + e) * 20.
-    std::vector<uint8_t> v2(3608, 0);
-    Put(v2, 0, kComboMagicV2);
-    Put(v2, 4, 2);
-    std::memcpy(v2.data() + 8 + 30 * 20, "KDJ", 3);       // pane 1, entry 0
-    std::memcpy(v2.data() + 8 + 31 * 20, "RSI", 3);       // pane 1, entry 1
-    std::memcpy(v2.data() + 8 + 33 * 20, "WR", 2);        // after an empty name: not read
+    std::vector<uint8_t> v2 = EmptyImage(kLayoutV2, 2);
+    PutName(v2, kLayoutV2.At(1, 0), "KDJ");
+    PutName(v2, kLayoutV2.At(1, 1), "RSI");
+    PutName(v2, kLayoutV2.At(1, 3), "WR");  // after an empty name: not read
     ASSERT_TRUE(ParseCombination(v2, c, error));
     // The first name of pane 0 is empty, so the pane comes back with no entries.
     EXPECT_TRUE(c.panes[0].empty());
-    EXPECT_EQ(c.panes[1], (std::vector<std::pair<uint32_t, std::string>>{{4, "KDJ"}, {4, "RSI"}}));
+    EXPECT_EQ(c.panes[1], (ComboPane{{4, "KDJ"}, {4, "RSI"}}));
 }
 
 TEST(IndicatorCombo, HostileImagesAreReadWithinBounds) {
@@ -91,17 +134,16 @@
     // At full size the length check passes, so the magic alone decides the error.
     std::vector<uint8_t> b(kComboFileSize, 0);
     Put(b, 0, 0x12345678);
-    EXPECT_FALSE(ParseCombination(b, c, error));
-    EXPECT_EQ(error, ComboError::kUnknownFormat);
-    EXPECT_FALSE(ParseCombination(std::span<const uint8_t>(b.data(), 3), c, error));
-    EXPECT_EQ(error, ComboError::kTooShort);
+    EXPECT_EQ(RefusalOf(b, c), ComboError::kUnknownFormat);
+    EXPECT_EQ(RefusalOf(std::span<const uint8_t>(b.data(), 3), c), ComboError::kTooShort);
 
-    Put(b, 0, kComboMagic);
-    Put(b, 4, 0x7FFFFFFF);  // a pane count far beyond 6
+    b = EmptyImage(kLayoutCurrent, 0x7FFFFFFF);  // a pane count far beyond 6
     // Every name fills its 20 bytes without a NUL; one entry has a type that is no formula type.
+    // Counting on from pane 0 past its 30 entries reaches those of the other panes.
     for (size_t e = 0; e < 180; ++e) {
-        Put(b, 8 + e * 24, e == 1 ? 0xFFFFFFFFu : 4u);
-        std::memset(b.data() + 8 + e * 24 + 4, 'A' + static_cast<int>(e % 26), 20);
+        const size_t at = kLayoutCurrent.At(0, e);
+        Put(b, at, e == 1 ? 0xFFFFFFFFu : 4u);
+        PutName(b, at + 4, std::string(20, static_cast<char>('A' + e % 26)));
     }
     ASSERT_TRUE(ParseCombination(b, c, error));
     ASSERT_EQ(c.panes.size(), 6u);
@@ -114,7 +156,7 @@
     // A count of 0xFFFFFFFF is accepted and yields one pane rather than a failure.
     EXPECT_EQ(c.panes.size(), 1u);
     b.resize(kComboFileSize - 1);
-    EXPECT_FALSE(ParseCombination(b, c, error));
+    EXPECT_EQ(RefusalOf(b, c), ComboError::kTooShort);
     // A failed parse leaves the output empty instead of keeping the previous panes.
     EXPECT_TRUE(c.panes.empty());
 
